When a test ends its LocalServer, the test process waits without any limit for the server to act on SIGTERM. A server that ignores the signal or hangs in its own shutdown therefore blocks the whole test run, and nothing says why. Give the server ten seconds to end after SIGTERM, then end it by force, so that the test can go on. When that happens, print a line on standard error that gives the process id and the port, because the forced end points to a shutdown problem. A server that ends in time should still be collected, without any message.

The destructor of LocalServer returns at once when FPid is not positive. Otherwise it sends SIGTERM and calls waitpid with 0 as its options, which blocks until the child has ended. That is right for a server that behaves, because the wait collects the child and leaves no zombie. It also means that the test process depends completely on the child reacting to the signal.

SIGTERM is only a request. A program can ignore it, or catch it and then get stuck, for instance while joining a worker thread that never finishes. A stopped process does not act on it until it is continued. In each case waitpid does not return, so the destructor does not return either. The failure is awkward to diagnose, because the test may already have done its checks, and the output gives no hint that the cleanup is what hangs.

I want to keep the polite request first and add a forced end behind it. Sending SIGKILL straight away would be shorter, but then a healthy server would lose the chance to flush its log or remove its temporary files. An alarm around the blocking waitpid would also limit the wait, but it brings in a signal handler that belongs to the whole test process, which a small helper should not touch. Polling with WNOHANG needs neither, and `<chrono>` and `<thread>` are already included.

The polling goes into a helper, EndsWithin, which takes the process id and a time limit. It treats every result of waitpid other than 0 as finished. With WNOHANG, 0 means that the child still runs, the process id means that it has ended and is now collected, and -1 means that there is no such child to wait for. In the last case further waiting is pointless, and so is a SIGKILL. The deadline uses steady_clock, so that an adjustment of the system time cannot change the limit.

The limit is a compromise. LocalServer allows up to 20 seconds for a server to start, and ending is normally quicker than that, so ten seconds should be ample while a stuck run still moves on soon. A server that needs longer than ten seconds for an orderly shutdown is now killed, which is a deliberate change. The poll interval is 10 ms, because each test that uses a server pays for it: a server that ends normally delays the destructor by roughly one interval at most.

Take a server that exits 30 ms after SIGTERM. Under the present lines the blocking waitpid returns after about 30 ms. Under the new lines the first checks give 0, a check shortly after the 30 ms mark gives the process id, and the destructor returns with no message. Now take a server that ignores SIGTERM. The present lines wait forever. The new lines see 0 until the ten seconds are over, EndsWithin returns false, and the destructor prints its message, sends SIGKILL and collects the child.

The second signal needs some care, since a process id can be reused once a child has been collected. When EndsWithin returns false, its last waitpid gave 0, so the child has not been collected and its number is still reserved. Even if it ends just before SIGKILL is sent, the signal reaches a zombie and does no harm. After that a blocking waitpid is acceptable, because a program cannot catch or ignore SIGKILL. The message goes to standard error with FPid and FPort, since a silent kill would hide a real shutdown fault in the server under test.

A test can pin this down with a shell command that ignores SIGTERM and keeps running: destroying the object should return after a little over ten seconds, and the process should be gone. A second case with a server that obeys SIGTERM should return well before the limit and print nothing. The comment at the top of the file describes the role of FPid in ending the child, so the limit and the forced end belong there too.

@@ -2,7 +2,9 @@
  * Runs a server as a child process for the length of a test and talks to it over plain loopback
  * sockets. The constructor polls the given port until it takes a connection, so Command must make
  * the server listen on that same port; FreeLoopbackPort can supply the number beforehand. FPid
- * links constructor and destructor: -1 means there is no child left to end.
+ * links constructor and destructor: -1 means there is no child left to end. The destructor asks the
+ * child to end with SIGTERM and kills it when it has not done so within StopPatience, so a server
+ * that hangs in its shutdown cannot hang the test as well.
  */
 #include "tests/support/local_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace testing_support {
@@ -36,6 +39,23 @@
   if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return Socket;
   close(Socket);
   return -1;
+}
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopPatience(10);
+
+// Waits up to Patience for the child Pid to end, and collects it. False means that it still runs.
+bool EndsWithin(pid_t Pid, std::chrono::milliseconds Patience) {
+  // steady_clock, because a change of the system time must not shorten or stretch the wait.
+  const auto Deadline = std::chrono::steady_clock::now() + Patience;
+  for (;;) {
+    // 0 stands for a child that still runs. Pid means that it has ended and is collected now, and
+    // -1 that there is no such child, so that waiting on would be pointless.
+    if (waitpid(Pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    // Short, because every test with a server waits here at its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -88,6 +108,13 @@
   if (FPid <= 0) return;
   kill(FPid, SIGTERM);
   // Waits until the server has really ended, which also keeps it from staying behind as a zombie.
+  if (EndsWithin(FPid, StopPatience)) return;
+  // Killing it silently would hide a fault in the server's shutdown.
+  std::fprintf(stderr, "LocalServer: process %d on port %d did not end within %d seconds of SIGTERM, killing it\n",
+               FPid, FPort, static_cast<int>(StopPatience.count()));
+  // The child is not collected yet, so its number cannot belong to another process. SIGKILL can be
+  // neither caught nor ignored, hence the wait without a limit.
+  kill(FPid, SIGKILL);
   waitpid(FPid, nullptr, 0);
 }
 
